In the "step" edit mode, holding the left or right button repeats one click per render however long the hold lasts, so reaching a distant key of a long clip takes as long as playing up to it. A long hold should walk progressively faster, yet still stop on frame 0 or the last key instead of jumping past it. Short holds should behave as they do now.

In `step`, a press that has lasted `CLICK_DURING_MAX`, which is 360 ms, triggers one click handler call per render. The handler should move the cursor by one frame, so with renders every 40 ms and `FRAME_MS` at 40, a hold moves at ordinary playback speed. That suits fine positioning, but it is slow on long clips, because the age of the press only decides whether the repeat runs, not how far it goes.

The press time is already stored, so the speed can be derived from the hold time alone, with no new state to reset on release. I keep one frame per render until 3600 ms, then use `KEY_GAP`, which is 5 frames and already the spacing of blank rows, and from 7200 ms use 25 frames, one second of the clip. The first threshold is ten times the click limit, so a moderate hold keeps its present precision. Repeating more often between renders is not an option, since `step` is what drives the repeat. Calling the click handler 5 or 25 times in a loop would probably refresh the editor each time, so I place the cursor just short of the target and let a single click make the last move and the refresh. This relies on the handler moving exactly one frame in this mode, which the comment should record.

Larger strides could jump over the two places a user most often aims for. The distance to frame 0, or to `lastKeyFrame()` when going right, therefore limits the stride, with a minimum of one frame. With the cursor on 12 and the left button held for 4000 ms, the present code goes to 11 on the next render. The new code goes to 7, then 2, then 0, because only 2 frames remain for the last of these moves. Going right from 98 with the last key at 100, it lands on 100 where the present code reaches 99.

Once the cursor is on or beyond such a limit, the remaining distance is zero or negative and the stride falls back to one. A continued hold then asks for -1 on the left, or one frame past the last key on the right, just as it does today, so the way the editor treats those positions is not affected. The same fallback should cover an editor without keys, provided `lastKeyFrame()` returns a small or negative value there, which still has to be checked. If both buttons are held, the two repeats still run left first, each with its own hold time and its own reading of the cursor.

Tests should use a replaced runtime clock and pin the stride just below and exactly at 3600 and 7200 ms in both directions. They should also cover landing on frame 0 and on the last key from a distance shorter than the stride, and the single-frame moves that follow. A new press after a release has to start again at one frame per render, because the hold time is measured from that press.

@@ -30,6 +30,20 @@
 // binary, so the lookups by equality find them.
 constexpr std::array<double, 5> kRates = {1, 0.5, 0.25, 4, 2};
 constexpr std::uint32_t F = GameCustomAnimEditor::FRAME_MS;
+// A hold in "step" walks one frame per render at first, which is only playback speed. From these
+// hold times on it walks faster, so that the far keys of a long clip come within reach.
+constexpr std::int64_t kHoldFastMs = 10 * QORUtils::CLICK_DURING_MAX;
+constexpr std::int64_t kHoldFastestMs = 2 * kHoldFastMs;
+constexpr int kHoldFastestFrames = int(1000 / F);  // one second of the clip
+
+// Frames one hold repeat moves the cursor. room is the distance to the first or last key: a fast
+// walk stops there instead of jumping past, and goes on one frame at a time.
+int holdFrames(std::int64_t heldMs, int room) {
+    int frames = 1;
+    if (heldMs >= kHoldFastestMs) frames = kHoldFastestFrames;
+    else if (heldMs >= kHoldFastMs) frames = GameCustomAnimEditor::KEY_GAP;
+    return std::clamp(room, 1, frames);
+}
 
 std::string rateLabel(double rate) {
     char text[16];
@@ -101,10 +115,21 @@
     renderCount_ = renderCount;
     if (editMode_ == STEP) {
         const std::int64_t now = wk::Clock::runtimeMs();
+        const std::int64_t heldLeft = timeMouseDownEditLeft_ >= 0 ? now - timeMouseDownEditLeft_ : -1;
+        const std::int64_t heldRight = timeMouseDownEditRight_ >= 0 ? now - timeMouseDownEditRight_ : -1;
         // Once a press has lasted CLICK_DURING_MAX, it clicks again on each call until the release
-        // sets the time back to -1.
-        if (timeMouseDownEditLeft_ >= 0 && now - timeMouseDownEditLeft_ >= QORUtils::CLICK_DURING_MAX) onClickEditLeftBtn();
-        if (timeMouseDownEditRight_ >= 0 && now - timeMouseDownEditRight_ >= QORUtils::CLICK_DURING_MAX) onClickEditRightBtn();
+        // sets the time back to -1. The click itself moves one frame and refreshes the editor, so
+        // a longer stride first puts the cursor one frame short of its target.
+        if (heldLeft >= QORUtils::CLICK_DURING_MAX) {
+            const int c = editor_.currentFrameIndex();
+            editor_.setCurrentFrameIndex(c - holdFrames(heldLeft, c) + 1);
+            onClickEditLeftBtn();
+        }
+        if (heldRight >= QORUtils::CLICK_DURING_MAX) {
+            const int c = editor_.currentFrameIndex();
+            editor_.setCurrentFrameIndex(c + holdFrames(heldRight, editor_.lastKeyFrame() - c) - 1);
+            onClickEditRightBtn();
+        }
     }
     // Slow rates wait and fast rates skip: 0.25 moves one frame after 4 renders, while 4 moves
     // four frames on each render.
